When saving several chapter choices or exam counts, a lesson's progress, downloaded sync batches or a repair merge fails, the failure carries only the first failing statement's error and its code. The log doesn't show which chapters, question types or lesson values were not stored, how many synced rows from earlier batches remain, or which merge step was last announced. Extend the failure text with those details so that a partly stored write can be understood from the log. Keep the original error text first, the result code unchanged, and the order and outcome of the writes as they are.

Several writes here consist of more than one step, and their failure describes only one statement. saveChapterChoices loops over the choices, stores each one, goes on past a failing one, and finally hands finishOrFail the first failure it saw. saveExamCounts does the same for counts. The page then gets one statement's text and code, and nothing in the loop records which element it belonged to or how many others failed after it.

The chapter or type id is probably missing from the text itself, because the program binds its statement values and the error text consists of the statement and the database's words. Which id failed is known only inside the loop of the lambda, so it is lost when the loop moves on. This file is therefore the natural place to attach it.

Take three choices for chapters 12, 17 and 23, where the last two fail with the text T and code 5. Under the present lines, failure keeps the result for 17, the `failure.ok()` test ignores the one for 23, and the channel fails with T and 5. The receiver cannot tell that 12 was stored, nor that two chapters were lost. Under the new lines the text becomes "T (2 of 3 chapters not stored: 17, 23)" and the code is still 5.

saveLessonProgress has the same shape with two fixed steps. It calls setVideoChosen, then saveVideoProgress whatever the first one returned, and keeps the first failure. A row whose state was saved but whose sizes were not is a confusing condition to find later, so the text should name the lesson and say which of the two updates is missing. If both fail, both are named after the first error's text.

importSyncRecords differs because it stops at the first failing batch. Each batch is a transaction of its own, so the batches before the failing one stay in the bank. The present code has the sum in `applied` at that moment, but throws it away and fails with the batch's error alone. With four batches where the first two apply 200 and 150 rows and the third fails, the present failure is just the third batch's error. The new one adds "batch 3 of 4 failed, the 350 rows applied before it stay in" followed by the table name.

When the very first batch fails, no earlier batch has been made, so there is nothing to say about rows that stay. I leave that text exactly as it is. The decision depends on a count of finished batches and not on `applied`, because a batch may succeed and apply zero rows; the position of the failing batch is still worth telling then.

mergeBanks reports its steps through MergeSink as parts of the request, but its failure does not mention them. A handler attached to the failure would have to remember the last part itself. The sink already sees each step, so it can remember the latest total, index and text, and the failure can include them. I word this as "last step told", since whether a step is announced before or after its work is a matter for the merge, and the note should not claim more than the sink knows. A merge that fails before its first step keeps its plain text.

One alternative is to return a structured list of failed ids in the result. That would change the request types declared for callers, and a failure has no place for a result anyway. Another is to write a warning from the writer's thread for each failing element. That would separate the details from the failure the page handles, and the page already logs the failure text. Extending the text reaches every present receiver without any change on its side.

Making the chapter loop one transaction would also remove the doubt about what was stored, but it would change behaviour. Today a failing choice does not cost the user the others, and going on past a failure is what the loop is written to do. I keep that, along with the success values: the number of choices, the number of counts, an empty Written, 0 for the merge and the applied rows for the import.

The risk in changing a text is that something reads it. Pages log the text and tell the user in their own words, and the kind of a failure is decided by its code. I therefore put the note in parentheses after the original text and pass the code through untouched, so a check on the beginning of the text or on the code still holds. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked.

For the loops I use a small collector, PartFailures. It keeps the first BankError, counts the failures and holds the names of the failed parts. A second overload of finishOrFail takes the collector in place of a BankResult, so the call sites keep their present shape. The single-statement writes go on using the existing overload, because a collector does not convert to a BankResult and its constructor takes two arguments.

A closed or locked bank can make every element fail, and a long list of chapters would then give an unreadable log line. The collector names at most ten parts and counts the rest, so twelve failures out of twelve end with "and 2 more". The count at the front still gives the full number. A single failing choice reads "1 of 1 chapters not stored: 12", which is slightly stiff but unambiguous, and it is useful because the id is what was missing.

Formatting needs a little care, since a merge step's text or a table name could in theory contain a percent sign followed by a digit. The numbers are substituted first and free text last, and the original error text is never used as a format string. All of this runs inside the work on the writer's thread with local objects, so the sink's new members need no lock.

Tests should pin down a mixed batch of choices where a middle one fails: the later ones are still stored, the text begins with the original error, the failed ids follow in order, and the code is unchanged. For the import, one case should fail in the first batch and expect the plain text, and another should fail in a later batch and expect the row count. A case with more than ten failures should cover the shortened list, and a fully successful save should still deliver its number.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/AnswerStore.h"
 #include "core/BankRescue.h"
@@ -47,6 +49,67 @@
         channel.finish(std::move(result));
     else
         channel.fail(stored.bankError());
+}
+
+// A failure with a note for the log after its text (as it is when the note is empty); its
+// result code stays, as the kind of a failure is decided by it.
+BankError withNote(const BankError &error, const QString &note)
+{
+    if (note.isEmpty())
+        return error;
+    return BankError{error.text + QStringLiteral(" (%1)").arg(note), error.code};
+}
+
+// The failures of a write of several parts that goes on past a failing one: the first is told,
+// and after its text the parts that were not stored.
+class PartFailures
+{
+public:
+    // what: the parts in the plural, as the note names them ("chapters").
+    PartFailures(const QString &what, int total)
+        : m_what(what)
+        , m_total(total)
+    {
+    }
+    void add(const BankError &error, const QString &part)
+    {
+        if (!m_first)
+            m_first = error;
+        ++m_failed;
+        if (m_named.size() < MostNamed)
+            m_named.append(part);
+    }
+    bool any() const { return m_first.has_value(); }
+    // Only when there is any.
+    BankError told() const { return withNote(*m_first, note()); }
+
+private:
+    QString note() const
+    {
+        QString named = m_named.join(QStringLiteral(", "));
+        const int unnamed = m_failed - int(m_named.size());
+        if (unnamed > 0)
+            named += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("%1 of %2 %3 not stored: %4").arg(m_failed).arg(m_total).arg(m_what, named);
+    }
+
+    // A bank that takes no write fails every part: the note stays one readable line.
+    static constexpr int MostNamed = 10;
+
+    QString m_what;
+    int m_total = 0;
+    int m_failed = 0;
+    QStringList m_named;
+    std::optional<BankError> m_first;
+};
+
+template <class Result, class Part>
+void finishOrFail(BankRequestDetail::Channel<Result, Part> &channel, const PartFailures &failures, Result result)
+{
+    if (failures.any())
+        channel.fail(failures.told());
+    else
+        channel.finish(std::move(result));
 }
 
 } // namespace
@@ -240,26 +303,26 @@
 BankRequest<int> BankWriter::saveChapterChoices(const QVector<ChapterChoice> &choices)
 {
     return submit<int, NoParts>("saveChapterChoices", [choices](BankRequestDetail::Channel<int, NoParts> &channel) {
-        BankResult<> failure = BankResult<>::success();
+        PartFailures failures(QStringLiteral("chapters"), int(choices.size()));
         for (const ChapterChoice &choice : choices) {
             const BankResult<> stored = writerBank()->chapters().setCategoryChosen(choice.chapterId, choice.state);
-            if (!stored.ok() && failure.ok())
-                failure = stored;
-        }
-        finishOrFail(channel, failure, int(choices.size()));
+            if (!stored.ok())
+                failures.add(stored.bankError(), QString::number(choice.chapterId));
+        }
+        finishOrFail(channel, failures, int(choices.size()));
     });
 }
 
 BankRequest<int> BankWriter::saveExamCounts(const QVector<ExamCount> &counts)
 {
     return submit<int, NoParts>("saveExamCounts", [counts](BankRequestDetail::Channel<int, NoParts> &channel) {
-        BankResult<> failure = BankResult<>::success();
+        PartFailures failures(QStringLiteral("exam counts"), int(counts.size()));
         for (const ExamCount &count : counts) {
             const BankResult<> stored = writerBank()->chapters().setExamCount(count.queTypeId, count.count);
-            if (!stored.ok() && failure.ok())
-                failure = stored;
-        }
-        finishOrFail(channel, failure, int(counts.size()));
+            if (!stored.ok())
+                failures.add(stored.bankError(), QStringLiteral("type %1").arg(count.queTypeId));
+        }
+        finishOrFail(channel, failures, int(counts.size()));
     });
 }
 
@@ -269,12 +332,15 @@
 {
     return submit<Written, NoParts>("saveLessonProgress", [lesson](BankRequestDetail::Channel<Written, NoParts> &channel) {
         CatalogueStore store = writerBank()->catalogue();
-        BankResult<> failure = store.setVideoChosen(lesson.lessonId, lesson.state);
+        PartFailures failures(QStringLiteral("updates of lesson %1").arg(lesson.lessonId), 2);
+        const BankResult<> chosen = store.setVideoChosen(lesson.lessonId, lesson.state);
+        if (!chosen.ok())
+            failures.add(chosen.bankError(), QStringLiteral("state"));
         const BankResult<> saved = store.saveVideoProgress(lesson.lessonId, QString::number(lesson.videoSize),
                                                            QString::number(lesson.playbackProgress), lesson.localPath);
-        if (failure.ok())
-            failure = saved;
-        finishOrFail(channel, failure, Written{});
+        if (!saved.ok())
+            failures.add(saved.bankError(), QStringLiteral("sizes and local path"));
+        finishOrFail(channel, failures, Written{});
     });
 }
 
@@ -301,11 +367,26 @@
     }
     void deliverCopyTable(int total, int index, const QString &text) override
     {
+        m_told = true;
+        m_total = total;
+        m_index = index;
+        m_text = text;
         m_channel.post(MergeStep{total, index, text});
+    }
+    // What a failed merge says of the last step it told; empty before the first one.
+    QString lastStep() const
+    {
+        if (!m_told)
+            return QString();
+        return QStringLiteral("last step told: %1 of %2, %3").arg(m_index).arg(m_total).arg(m_text);
     }
 
 private:
     BankRequestDetail::Channel<int, MergeStep> &m_channel;
+    bool m_told = false;
+    int m_total = 0;
+    int m_index = 0;
+    QString m_text;
 };
 
 } // namespace
@@ -382,7 +463,7 @@
         MergeSink sink(channel);
         const BankResult<> merged = writerBank()->merge().mergeDatabases(scratch, package, &sink);
         if (!merged)
-            channel.fail(merged.bankError());
+            channel.fail(withNote(merged.bankError(), sink.lastStep()));
         else
             channel.finish(0);
     });
@@ -428,13 +509,24 @@
 {
     return submit<int, NoParts>("importSyncRecords", [table, batches, progress](BankRequestDetail::Channel<int, NoParts> &channel) {
         int applied = 0;
+        int batchesMade = 0;
         for (const QVector<SyncRow> &rows : batches) {
             const BankResult<int> batchApplied = writerBank()->sync().importSyncRecords(table, rows, progress);
             if (!batchApplied) {
-                channel.fail(batchApplied.bankError());
+                // Each batch is a transaction of its own: those made before this one stay.
+                QString kept;
+                if (batchesMade > 0) {
+                    kept = QStringLiteral("batch %1 of %2 failed, the %3 rows applied before it stay in %4")
+                               .arg(batchesMade + 1)
+                               .arg(int(batches.size()))
+                               .arg(applied)
+                               .arg(table);
+                }
+                channel.fail(withNote(batchApplied.bankError(), kept));
                 return;
             }
             applied += *batchApplied;
+            ++batchesMade;
         }
         channel.finish(applied);
     });
